The lap analysis benchmarks time the comparison of two laps as a picture, but not its export as CSV. Please also measure working out the comparison and producing its CSV text on the 20-car meeting, and report the text's size, so that a slowdown there shows up in the numbers.

The opening comment lists what gets measured, and its last item is the repaint of the comparison chart and of the whole sectors window onto a surface that only counts calls. The registrations at the end match that: BM_CompareChartRepaint and BM_SectorsWindowRepaint both go through repaint. The analysis also offers the comparison in another form: compareLaps builds a vector of rows, and lapCompareCsv turns those rows into a string. Both allocate, which a repaint is meant not to do, so the repaint timings say nothing about this path.

I add one benchmark, BM_CompareLapsCsv, which times both calls together, since an export needs the rows as well as the text. The tempting alternative is a third mode in repaint, but that function is selected by a single bool and serves drawing, while the CSV touches no surface and has no hover position. Turning the bool into an enum would mix two kinds of measurement in one loop. The price is that the benchmark repeats the set-up of the meeting, the player and the analysis. That set-up stays outside the timed loop, so reading the replay does not count towards the result.

The pair comes from defaultComparison for the training with kNoSlot, so nobody is followed. If the meeting cannot be written, the replay has no usable track or there is no pair, the benchmark skips with a message. I do not check the result of buildReplayLapAnalysis separately: a file that cannot be read probably leaves no traces, and the check on the pair then catches it. The size of the text goes into a counter named bytes and also through DoNotOptimize, so the work has a visible result.

Today, running the program with the filter Csv matches none of the names registered here. With the new benchmark it matches BM_CompareLapsCsv. For two complete laps of 601 samples each, one iteration should build 601 rows and a text of 602 lines, counting the header line. The existing benchmark names stay as they are, so filters on them still work. A unit test has little to pin down here; a run should show a bytes counter above zero and no skip message.

@@ -5,7 +5,8 @@
 //   - the traces and sectors: the same pass building every lap's trace, then the sectors;
 //   - the memory of the traces for that meeting and for the same hour with 31 cars;
 //   - a repaint of the lap comparison chart (the sectors window's hover repaints it), and of the
-//     whole sectors window, onto a surface that only counts the calls.
+//     whole sectors window, onto a surface that only counts the calls;
+//   - the comparison of two laps worked out and written as CSV text.
 // The tools are found next to this program's build folder (../tools) or in KERVIO_TOOLS_DIR.
 #include <benchmark/benchmark.h>
 
@@ -111,6 +112,29 @@
 void BM_SectorsWindowRepaint(benchmark::State& state) { repaint(state, true); }
 BENCHMARK(BM_SectorsWindowRepaint)->Unit(benchmark::kMicrosecond);
 
+// The default comparison of the 20-car training as CSV: its rows worked out, then written as text.
+void BM_CompareLapsCsv(benchmark::State& state) {
+  Hour& h = hour();
+  if (!h.ok) return state.SkipWithError("no meeting");
+  NullHost host;
+  SteadyClock clock;
+  const std::string path = h.replay(20);
+  const ReplayPlayer player(path.c_str(), h.zem.c_str(), host, clock);
+  if (!player.track) return state.SkipWithError("replay not usable");
+  LapAnalysis analysis(lapLengthOf(player.track.get()));
+  buildReplayLapAnalysis(path.c_str(), player.filePosition(), player.replayHeader[rpy::kSingleCarSlotOffset],
+                         player.drivers, analysis);
+  const LapPair pair = defaultComparison(analysis, SessionKind::Training, kNoSlot);
+  if (pair.a < 0 || pair.b < 0) return state.SkipWithError("no laps to compare");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = lapCompareCsv(compareLaps(analysis, analysis.traces()[pair.a], analysis.traces()[pair.b])).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CompareLapsCsv)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
